The pictures that the marked-pupils test writes show the detected iris circles and masks, but not the hand-marked pupils that the test measures those circles against. When a portrait misses the tolerance, the picture does not show by how much or in which direction, and the printed error gives only a distance. For portraits with marks, please show each marked pupil, the strict tolerance around it and the centre of the detected circle in the enlarged picture, placed accurately to a fraction of a photo pixel. Pictures of faces without marks should stay as they are, and so should the test's limits.

The test computes, for each eye, the distance between the detected circle's centre and the hand-marked pupil, and it judges the portrait by that distance. The picture written for the same portrait carries only half of the comparison: `drawIris` receives the face, the engine and the circles, and its comment promises red circles and a green tint for the masks. Nothing about the marks reaches it.

The order of the calls explains this. The test calls `drawIris` right after detection, and only afterwards strips the face name to its stem and looks the stem up in `marks`. At the moment the picture is drawn, the test does not yet know whether this face has marks. The lookup depends only on the face's name, so it can move ahead of the drawing without affecting detection. The `continue` for faces without marks has to stay after the drawing, because those faces still get a picture today.

The printed error is a single length. An error of 2.7 pixels towards the nose and one of 2.7 pixels towards the brow read the same, although they would probably point to different faults in the detection. Seeing the two centres side by side answers that at once. A ring of the permitted distance around the mark also shows whether the strict check holds for that eye.

The simplest approach would be to paint the marks into the photo's RGB buffer before it is enlarged. I decide against it. The enlargement copies each photo pixel into a block of `zoom` by `zoom` pixels, so a cross painted earlier would be made of coarse blocks and would hide much of a small iris. The marks are also stored as `double`, and the strict limit can be as small as 2 pixels, so rounding a mark to a whole photo pixel would lose a noticeable part of what the picture is meant to show. I therefore draw on the enlarged buffer `out`, just before `WriteRgbPng`.

That needs one careful conversion from photo coordinates to picture coordinates. A whole photo coordinate should mean the middle of its block, not the block's corner; otherwise every cross would sit half a photo pixel too far up and to the left. The position is therefore `(x - left + 0.5) * zoom - 0.5`, and likewise for y. I keep this conversion in one small struct, `Enlarged`, with a dot, a cross and a ring built on it, so that the mark and the circle's centre cannot end up with different offsets.

Take a mark at (100.5, 60) and a circle at (103, 61) with radius 4, in a band that starts at (80, 50) and is enlarged ten times. Today the picture shows the red circle and the tint, and no trace of the mark. With the overlay, the mark's cross is centred on picture pixel (210, 105) and the circle's cross on (235, 115). The tolerance is the larger of 2 and 4 / 4, so it is 2 photo pixels, and the ring has a radius of 20 picture pixels. The centres are about 2.69 photo pixels apart, so the red cross lies visibly outside the ring, which agrees with the strict check failing for that eye.

The ring is only useful if it shows the very limit that the test applies. That limit is currently written inside the test's loop as `std::max(2.0, c[i].r / 4.0)`. Repeating the expression in the drawing code would let the two drift apart, so both places call a small function, `markTolerance`. It returns the same value for the same circle, so the comparison that sets `ok` to false gives the same answer as before. The looser limit of 3.5 pixels used for `near` keeps its place and is not drawn, since a second ring would crowd a small eye.

For colours, I keep red for everything that belongs to the detected circle and use a blue for the mark and its ring, because the green is already taken by the mask tint. The circle's centre is drawn last, so that it stays visible when it coincides with the mark. The arms of a cross reach half a photo pixel each way, but at least 2 picture pixels, so a cross does not shrink to a single dot when there is little or no enlargement.

Some faces have no marks, since the test already skips them after the lookup. For those, `drawIris` receives a null pointer and adds nothing, not even the centre cross, so their pictures keep the content they have today. I make the marks a required parameter instead of giving it a default, because a caller should decide explicitly whether there are marks to show. The marks must also be in the same pixels as the photo being drawn, and they are, because the test subtracts them directly from the circle's coordinates.

Detection can also fail and hand back zeroed circles, which the engine's interface describes for most of its error codes. The circle's centre is then (0, 0), which normally lies outside the band around the eyes. The dot function therefore ignores any position outside the picture, and this also covers a ring that crosses the border. The mark and a ring of 2 photo pixels still appear, which is useful, because they show where the iris should have been found.

A wrong half-pixel offset would be hard to notice by eye and would make the pictures misleading, so the conversion deserves a check of its own. I use an area of 6 by 4 photo pixels from (100, 50), enlarged five times. A cross on photo pixel (102, 51) is centred on picture pixel (12, 7) and covers columns 10 to 14 and rows 5 to 9, which is exactly that pixel's block. Without the half-pixel terms the centre would move to (10, 5) and the check would fail. The same test draws a cross and a ring around (0, 0) first and expects the buffer to remain entirely zero.

This check exercises only the drawing helper and needs neither an engine nor a portrait, so it makes no new demand on the detection. The limits for `faces`, `good` and `near` stay as they are. I also extend the description at the top of the file and the comment above `drawIris`, since both list what the pictures contain and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Iris detection and masks: the codes of bad eyes and photos, the frame, the circles on the
-// labelled portraits against the marked pupils, the cache rules, and pictures of circles and masks.
+// labelled portraits against the marked pupils, the cache rules, and pictures of circles, masks
+// and marks.
 #include "makeup/eye_fixture.h"
 
 #include <algorithm>
@@ -55,8 +56,41 @@
     return out;
 }
 
-// The photo with the circles (red) and the iris masks (green tint) drawn over it, enlarged.
-MVoid drawIris(const fs::path& file, const Face& f, AFM_ENGINE e, const AFM_CIRCLE* c) {
+// How far a circle's centre may lie from its mark to count as strictly on it, in photo pixels.
+double markTolerance(const AFM_CIRCLE& c) { return std::max(2.0, c.r / 4.0); }
+
+constexpr std::array<MByte, 3> kCircleColour{255, 0, 0}, kMarkColour{0, 96, 255};
+
+// An RGB picture of the photo from (left, top) on, each photo pixel enlarged to zoom x zoom.
+// Photo coordinates may be fractions; a whole one is the middle of its pixel.
+struct Enlarged {
+    std::vector<MByte>& rgb;
+    MInt32 width, height;  // of the picture, in enlarged pixels
+    MInt32 left, top, zoom;
+
+    // The picture's pixel at photo point (x, y), moved by (dx, dy) enlarged pixels; nothing outside.
+    void dot(double x, double y, double dx, double dy, const std::array<MByte, 3>& colour) const {
+        const MInt32 px = static_cast<MInt32>(std::lround((x - left + 0.5) * zoom - 0.5 + dx));
+        const MInt32 py = static_cast<MInt32>(std::lround((y - top + 0.5) * zoom - 0.5 + dy));
+        if (px < 0 || py < 0 || px >= width || py >= height) return;
+        std::copy(colour.begin(), colour.end(), rgb.begin() + 3 * (py * width + px));
+    }
+    void cross(double x, double y, const std::array<MByte, 3>& colour) const {
+        const MInt32 arm = std::max(2, zoom / 2);
+        for (MInt32 d = -arm; d <= arm; ++d) dot(x, y, d, 0, colour), dot(x, y, 0, d, colour);
+    }
+    void ring(double x, double y, double radius, const std::array<MByte, 3>& colour) const {
+        for (int a = 0; a < 360; ++a) {
+            const double t = a * 3.14159265 / 180;
+            dot(x, y, radius * zoom * std::cos(t), radius * zoom * std::sin(t), colour);
+        }
+    }
+};
+
+// The photo with the circles (red) and the iris masks (green tint) drawn over it, enlarged. With
+// marks (may be null): the marked pupils and the tolerance around them (blue), and the circles'
+// centres (red).
+MVoid drawIris(const fs::path& file, const Face& f, AFM_ENGINE e, const AFM_CIRCLE* c, const Marks* marks) {
     std::vector<MByte> rgb = RgbOf(f.yuyv, f.width, f.height);
     AFM_IRISMASK m[2];
     if (AFM_IrisMaskDetect(e, &m[0], &m[1]) == AFM_OK) {
@@ -91,7 +125,33 @@
         for (MInt32 x = 0; x < w * zoom; ++x)
             std::memcpy(&out[static_cast<std::size_t>(3 * (y * w * zoom + x))],
                         &rgb[static_cast<std::size_t>(3 * ((r.top + y / zoom) * f.width + r.left + x / zoom))], 3);
+    if (marks) {
+        // Drawn after the enlargement: the marks are fractions of a photo pixel.
+        const Enlarged big{out, w * zoom, h * zoom, r.left, r.top, zoom};
+        for (int i = 0; i < 2; ++i) {
+            big.ring(marks->x[i], marks->y[i], markTolerance(c[i]), kMarkColour);
+            big.cross(marks->x[i], marks->y[i], kMarkColour);
+            big.cross(c[i].x, c[i].y, kCircleColour);
+        }
+    }
     EXPECT_TRUE(WriteRgbPng(file, out.data(), w * zoom, h * zoom));
+}
+
+TEST(IrisDetect, MarksAreDrawnOnTheirPhotoPixels) {
+    // Six by four photo pixels from (100, 50) on, enlarged five times.
+    std::vector<MByte> rgb(static_cast<std::size_t>(3 * 30 * 20), 0);
+    const Enlarged big{rgb, 30, 20, 100, 50, 5};
+    // Beyond the picture nothing is painted.
+    big.cross(0, 0, kMarkColour);
+    big.ring(0, 0, 10, kMarkColour);
+    EXPECT_EQ(std::count(rgb.begin(), rgb.end(), 0), 3 * 30 * 20);
+    // A cross on photo pixel (102, 51) spans exactly that pixel's block.
+    big.cross(102, 51, kMarkColour);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x) {
+            const bool on = (y == 7 && x >= 10 && x <= 14) || (x == 12 && y >= 5 && y <= 9);
+            EXPECT_EQ(rgb[static_cast<std::size_t>(3 * (y * 30 + x) + 2)] == kMarkColour[2], on) << x << "," << y;
+        }
 }
 
 TEST(IrisDetect, CirclesLieOnTheMarkedPupils) {
@@ -108,17 +168,17 @@
         AFM_OFFSCREEN img = YuyvOf(f.yuyv, f.width, f.height);
         AFM_CIRCLE c[2];
         const MRESULT rc = facadeRoad(en.e, &img, f.points, c);
-        drawIris(dir / ("iris_" + f.name + ".png"), f, en.e, c);
         std::string stem = f.name.substr(0, f.name.rfind('_'));  // name_face_turn
         stem = stem.substr(0, stem.rfind('_'));
         const auto m = marks.find(stem);
+        drawIris(dir / ("iris_" + f.name + ".png"), f, en.e, c, m == marks.end() ? nullptr : &m->second);
         if (m == marks.end()) continue;
         ++faces;
         double err[2];
         bool ok = rc == AFM_OK;
         for (int i = 0; i < 2; ++i) {
             err[i] = std::hypot(c[i].x - m->second.x[i], c[i].y - m->second.y[i]);
-            if (err[i] > std::max(2.0, c[i].r / 4.0)) ok = false;
+            if (err[i] > markTolerance(c[i])) ok = false;
         }
         good += ok;
         near += rc == AFM_OK && err[0] <= 3.5 && err[1] <= 3.5;
